A worksheet title can today hold a stray control character, a line or paragraph separator, a byte order mark or half of an emoji, usually after a careless paste. Such a character cannot be seen, or is not saved as typed, so the title no longer matches what the user entered. Refuse these titles with a message that says where the character stands. Whole emoji must stay usable, and titles refused today must keep their present messages.

titleProblem starts with a loop that refuses code units below 32, code unit 127 and the punctuation that file names cannot hold. It ends with a length check on the UTF-8 form of the title plus ".txt", then returns an empty string, which means the title is fine. The loop stops short of the second block of control characters, U+0080 to U+009F. Nothing in it catches U+2028, U+2029, U+FEFF or a surrogate without its partner either.

These characters do harm in two ways. UTF-8 has no form for an unpaired surrogate, so toUtf8 puts a substitute in its place, and the saved name differs from the typed one. A byte order mark can be dropped by a decoder when it opens the data. The other characters survive encoding, but they show as nothing or as a line break, so two titles can look the same and still differ. The wizard and the worksheet writer both call titleProblem, so one check here serves both.

I could widen the condition in the first loop, but its message lists the visible punctuation, which would mislead somebody whose title holds none of it. The loop also looks at one QChar at a time, so it cannot tell half of an emoji from a whole one. I therefore want a separate helper, unkeptCharacter, which steps over complete surrogate pairs and returns the index of the first bad character, or -1. QChar::category names the control, separator and surrogate groups directly, and U+FEFF needs its own comparison because its category is the general format one. I do not refuse that whole category, because it includes the joiners that some scripts and combined emoji need.

Because the character is often invisible, the message has to help the user find it. It quotes the text in front of the character, or says that the title starts with it. Take "Plants" followed by U+0085: today it passes the loop and reaches the empty return. With the helper the index is 6, and the message says that the character stands right after "Plants". For "Fun " followed by the lone high surrogate U+D83D, the index is 4 and the quoted text is "Fun ". With the full pair for the emoji, the helper returns -1 and the title is still accepted.

I put the new check last, after the length check. Any title that is refused today then returns before the new code runs and keeps its exact message, which matters because the catalogue test compares messages. The cost is that a title with two faults reports the older one first, which I accept. A worksheet already saved under such a title can no longer be saved again under it, and the user has to choose another title.

A test should pin down one title for each group, a bad character at index 0, a high and a low surrogate each standing alone, and a whole emoji that is accepted. It should also check that a title with a joiner between two emoji still gives an empty result, and that an overlong title containing U+FEFF still gets the length message.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Which titles can name a worksheet file.
+// Which titles can name a worksheet file: not a name that file systems refuse or the program keeps
+// for itself, nor one with a character that cannot be shown or saved.
 #include "authoring/worksheets.h"
 
 namespace {
@@ -23,10 +24,31 @@
     return (n >= QLatin1Char('1') && n <= QLatin1Char('9')) || n == QChar(0x00B9) || n == QChar(0x00B2) || n == QChar(0x00B3);
 }
 
+// Where the first character stands that cannot be shown or saved, or -1: a control character, a
+// line or paragraph separator, a byte order mark (a reader may drop it), or half of a surrogate
+// pair (UTF-8 has no form for it). Joiners are left alone: some scripts and emoji need them.
+qsizetype unkeptCharacter(const QString &title)
+{
+    for (qsizetype i = 0; i < title.size(); ++i) {
+        const QChar c = title.at(i);
+        if (c.isHighSurrogate() && i + 1 < title.size() && title.at(i + 1).isLowSurrogate()) {
+            ++i;  // a whole pair
+            continue;
+        }
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Other_Surrogate
+            || category == QChar::Separator_Line || category == QChar::Separator_Paragraph || c == QChar(0xFEFF))
+            return i;
+    }
+    return -1;
+}
+
 }  // namespace
 
 QString titleProblem(const QString &title)
 {
+    // What file names cannot hold; unkeptCharacter finds the rest, last, so that a title with
+    // another fault is told of that one.
     for (QChar c : title)
         if (c.unicode() < 32 || c.unicode() == 127 || QStringLiteral("/\\:*?\"<>|").contains(c))
             return QStringLiteral("A worksheet title cannot contain any of these: / \\ : * ? \" < > |");
@@ -44,5 +66,10 @@
     // Most file systems take at most 255 bytes for a name.
     if ((title + QStringLiteral(".txt")).toUtf8().size() > 255)
         return QStringLiteral("The title %1 is too long to name a file").arg(title) + kChooseAnother;
+    const qsizetype unkept = unkeptCharacter(title);
+    if (unkept == 0)
+        return QStringLiteral("The title starts with a character that cannot be shown or saved") + kChooseAnother;
+    if (unkept > 0)
+        return QStringLiteral("The title has a character that cannot be shown or saved right after \"%1\"").arg(title.left(unkept)) + kChooseAnother;
     return {};
 }
